The fault tests only interrupt or measure the program while it waits at a fresh prompt or at the farewell key. Nobody checks the wait in the middle of an answer, when the program has taken a first character and the rest of the line has not come. A line reader can behave differently there, so SIGTERM, SIGHUP and the CPU cost of waiting should also be covered during a half-given function answer and a half-given zoom answer, both on pipes and in a terminal. On pipes, a function answer that arrives in two parts should also be shown to count as one line.

The tests describe where the program is waiting with WaitMoment, which has three values: wmFunctionPrompt, wmZoomPrompt and wmFarewellKey. Each of them is a wait at which the program has not yet received anything of the next answer. The signal tables and the idle instantiations take their moments from this enum, so a wait that it cannot express is a wait that these parameterised tests cannot cover.

The missing wait is the one inside a line. Once the program has read a first character, it holds part of an answer and has to block again for the rest. A reader that handles its first wait correctly may still go wrong at the second, for example by retrying a read after a signal, or by polling in a loop because the line is incomplete. These are the faults the signal and CPU checks exist to catch, so the same checks should run there too.

I want two new moments, wmHalfFunctionAnswer and wmHalfZoomAnswer, rather than a separate set of tests. The test bodies take a moment, bring the program to it through Reach and then check the result, and none of that depends on how the wait came about. If Reach understands the new moments, the present checks apply unchanged and only the tables grow. Separate tests would repeat the same assertions and could drift from them later.

What to send for each half answer belongs in one small function, HalfAnswer, because both versions of Reach need it. It returns "(" for the function and "2" for the zoom factor, and an empty view for the other moments. The opening parenthesis is what Reach already sends as a function answer, and a digit is a natural start for a zoom factor whose prompt offers 50 as its default.

On pipes, sending the character is not enough. SendInput only reports that the bytes were written, so a signal sent straight afterwards could reach the program before it has read anything. The test would then exercise the fresh prompt again while its name claims otherwise. Waiting for an echo is not a safe way out either, because the program may well echo a piped answer only when the line is complete.

The pipe itself can answer the question. On Linux, FIONREAD applied to either end of a pipe gives the number of bytes still unread in it, and Child.Input is the test's end of the program's standard input. WaitForInputTaken asks for that number until it is zero, with a limit of 5000 ms and a pause of 10 ms between attempts. This needs sys/ioctl.h and no change to the support code.

A zero count is also something a correct program must reach. A program that blocks until more input arrives has to take the bytes that are already there, because otherwise the descriptor stays readable and the wait returns at once. The check therefore demands no particular buffer size or reading style. If the ioctl call fails, or the limit passes with bytes left, Reach stops with a message saying that the start of the answer was not read.

Take wmHalfFunctionAnswer on pipes as an example. Today no value stands for it, and the nearest case, wmFunctionPrompt, returns from Reach with nothing sent. With the new moment, Reach waits for FunctionPrompt, skips the zoom and farewell branches, sends "(" without a line end, and returns once the unread count has gone from 1 to 0. The signal or the CPU measurement then meets a program that is one character into its line.

For wmHalfZoomAnswer, the zoom branch has to run first. Its condition therefore accepts both zoom moments: "(\n" goes in, ZoomPrompt is awaited, and only then is "2" sent. If the condition still named wmZoomPrompt alone, the "2" would land in the function answer and the test would measure the wrong question without anyone noticing. The terminal version of Reach needs the same widened condition for the same reason.

In a terminal there is better evidence than a byte count, because the typed character appears on the pane. Reach types the half answer with PressSteps and waits for the prompt followed by that character. For the function this is "Inserire la funzione da disegnare [invio per uscire]: (". The full prompt constant fits here, since its trailing blank is no longer at the end of the row once a character follows it. The existing WaitFor does the waiting, and it also gives the program time to settle into its terminal mode.

The half-typed line matters most in a terminal, because that is where the program has switched the terminal's mode and is drawing the answer itself. The new entries in TerminalSignals send SIGTERM and SIGHUP at both half answers. The test behind them probably compares the terminal's settings and modes with those from before the start, as it does for the other moments, so it needs no new assertion.

The idle suites gain the two moments on both sides, which takes each from three moments to five. A loop that spins only while a line is incomplete would pass all three of the present cases and fail the new ones against IdleCpuBound. Each new case costs roughly the same observation time as the existing ones, which seems acceptable for a fault that is hard to notice otherwise.

One more test should pin down that the half state is what it claims to be. After reaching wmHalfFunctionAnswer, HalfAnswerIsCompletedByItsRest sends "zz\n" and expects the output to contain FunctionPrompt, then "(zz", a line end and ZoomPrompt. If the reader dropped the first character, the echo would be "zz", and if it took the pause for the end of the answer, the zoom prompt would follow "(" alone. Either fault fails the search.

I leave the break key out of the new moments. It leads to the farewell, which waits for a key of its own, and whether characters already taken could count as that key is a separate question that would still have to be checked. SIGTERM and SIGHUP have no such doubt, because they should end the program wherever it waits. MomentName gets a distinct text for each new value, since otherwise both would fall into its default and the idle suites would have duplicate test names.

@@ -4,6 +4,7 @@
 // hang; a terminal is always given back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +34,32 @@
 // blocking uses the whole second.
 constexpr double IdleCpuBound = 0.2;
 
-enum WaitMoment : int { wmFunctionPrompt, wmZoomPrompt, wmFarewellKey };
+// Where the program waits. In a half answer it has taken the first character of a line
+// and waits for the rest.
+enum WaitMoment : int {
+  wmFunctionPrompt,
+  wmZoomPrompt,
+  wmFarewellKey,
+  wmHalfFunctionAnswer,
+  wmHalfZoomAnswer,
+};
+
+// The start of an answer that is sent without its line end to reach the moment; empty
+// for the moments that are not in the middle of an answer.
+std::string_view HalfAnswer(WaitMoment moment) {
+  switch (moment) {
+    case wmHalfFunctionAnswer: return "(";
+    case wmHalfZoomAnswer: return "2";
+    default: return {};
+  }
+}
 
 const char* MomentName(WaitMoment moment) {
   switch (moment) {
     case wmFunctionPrompt: return "AtTheFunctionPrompt";
     case wmZoomPrompt: return "AtTheZoomPrompt";
+    case wmHalfFunctionAnswer: return "InAHalfFunctionAnswer";
+    case wmHalfZoomAnswer: return "InAHalfZoomAnswer";
     default: return "AtTheFarewellKey";
   }
 }
@@ -103,17 +124,47 @@
   void Reach(WaitMoment moment) {
     ASSERT_TRUE(StartChild(Program, ProgramOptions(EnvironmentWithDummyDisplay())));
     ASSERT_TRUE(WaitForText(Program, FunctionPrompt)) << Program.OutputText;
-    if (moment == wmZoomPrompt) {
+    if (moment == wmZoomPrompt || moment == wmHalfZoomAnswer) {
       ASSERT_TRUE(SendInput(Program, "(\n"));
       ASSERT_TRUE(WaitForText(Program, ZoomPrompt)) << Program.OutputText;
     } else if (moment == wmFarewellKey) {
       ASSERT_TRUE(SendInput(Program, "\n"));
       ASSERT_TRUE(WaitForText(Program, PressKey)) << Program.OutputText;
     }
+    const std::string_view half = HalfAnswer(moment);
+    if (half.empty()) return;
+    ASSERT_TRUE(SendInput(Program, half));
+    ASSERT_TRUE(WaitForInputTaken()) << "the start of the answer was not read";
+  }
+
+  // Waits until the program has read everything sent to it so far, at most timeoutMs:
+  // the pipe itself tells how many bytes are still in it. True when none are left.
+  bool WaitForInputTaken(int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      int unread = 0;
+      if (ioctl(Program.Input, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   Child Program;
 };
+
+// An answer that comes in two parts is one line: the character taken first is kept, and
+// the pause after it does not end the answer.
+TEST_F(PipeFault, HalfAnswerIsCompletedByItsRest) {
+  Reach(wmHalfFunctionAnswer);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SendInput(Program, "zz\n"));
+  ASSERT_TRUE(WaitForText(Program, ZoomPrompt)) << Program.OutputText;
+  const std::string echoed = std::string(FunctionPrompt) +
+                             std::string(HalfAnswer(wmHalfFunctionAnswer)) + "zz\n" +
+                             std::string(ZoomPrompt);
+  EXPECT_NE(Program.OutputText.find(echoed), std::string::npos) << Program.OutputText;
+}
 
 // The reader goes away in the middle of the dialogue: the echo of the next answer fails.
 TEST_F(PipeFault, ReaderGoneDuringTheDialogueEndsWith101) {
@@ -193,6 +244,10 @@
     {"TermAtTheFarewellKey", SIGTERM, wmFarewellKey},
     {"HupAtTheFunctionPrompt", SIGHUP, wmFunctionPrompt},
     {"HupAtTheZoomPrompt", SIGHUP, wmZoomPrompt},
+    {"TermInAHalfFunctionAnswer", SIGTERM, wmHalfFunctionAnswer},
+    {"TermInAHalfZoomAnswer", SIGTERM, wmHalfZoomAnswer},
+    {"HupInAHalfFunctionAnswer", SIGHUP, wmHalfFunctionAnswer},
+    {"HupInAHalfZoomAnswer", SIGHUP, wmHalfZoomAnswer},
 };
 
 class PipedSignal : public PipeFault, public ::testing::WithParamInterface<SignalCase> {};
@@ -253,7 +308,9 @@
   EXPECT_LT(used, IdleCpuBound) << "seconds of CPU in one second of waiting";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, PipedIdle, ::testing::Values(wmFunctionPrompt, wmZoomPrompt, wmFarewellKey),
+INSTANTIATE_TEST_SUITE_P(Fault, PipedIdle,
+                         ::testing::Values(wmFunctionPrompt, wmZoomPrompt, wmFarewellKey,
+                                           wmHalfFunctionAnswer, wmHalfZoomAnswer),
                          [](const auto& info) { return std::string(MomentName(info.param)); });
 
 // ---- In a terminal ------------------------------------------------------------------------
@@ -274,12 +331,19 @@
   void Reach(WaitMoment moment) {
     ASSERT_TRUE(RunInShell(Session, "\"$TALVIR\"; echo \"exit=$?\""));
     ASSERT_TRUE(WaitFor(ShownFunctionPrompt)) << Screen;
-    if (moment == wmZoomPrompt) {
+    if (moment == wmZoomPrompt || moment == wmHalfZoomAnswer) {
       ASSERT_TRUE(PressSteps(Session, {"(", "{Enter}"}));
       ASSERT_TRUE(WaitFor(ShownZoomPrompt)) << Screen;
     } else if (moment == wmFarewellKey) {
       ASSERT_TRUE(PressSteps(Session, {"{Enter}"}));
       ASSERT_TRUE(WaitFor(PressKey)) << Screen;
+    }
+    // A half answer has been taken once it is shown behind its prompt.
+    const std::string half(HalfAnswer(moment));
+    if (!half.empty()) {
+      const std::string_view prompt = moment == wmHalfZoomAnswer ? ZoomPrompt : FunctionPrompt;
+      ASSERT_TRUE(PressSteps(Session, {half}));
+      ASSERT_TRUE(WaitFor(std::string(prompt) + half)) << Screen;
     }
     Pid = FindDescendant(Session.PanePid, "talvir");
     ASSERT_GT(Pid, 0) << "the program's process was not found";
@@ -325,6 +389,10 @@
     {"HupAtTheFunctionPrompt", SIGHUP, wmFunctionPrompt},
     {"HupAtTheZoomPrompt", SIGHUP, wmZoomPrompt},
     {"HupAtTheFarewellKey", SIGHUP, wmFarewellKey},
+    {"TermInAHalfFunctionAnswer", SIGTERM, wmHalfFunctionAnswer},
+    {"TermInAHalfZoomAnswer", SIGTERM, wmHalfZoomAnswer},
+    {"HupInAHalfFunctionAnswer", SIGHUP, wmHalfFunctionAnswer},
+    {"HupInAHalfZoomAnswer", SIGHUP, wmHalfZoomAnswer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fault, TerminalSignal, ::testing::ValuesIn(TerminalSignals),
@@ -340,7 +408,9 @@
   EXPECT_LT(used, IdleCpuBound) << "seconds of CPU in one second of waiting";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, TerminalIdle, ::testing::Values(wmFunctionPrompt, wmZoomPrompt, wmFarewellKey),
+INSTANTIATE_TEST_SUITE_P(Fault, TerminalIdle,
+                         ::testing::Values(wmFunctionPrompt, wmZoomPrompt, wmFarewellKey,
+                                           wmHalfFunctionAnswer, wmHalfZoomAnswer),
                          [](const auto& info) { return std::string(MomentName(info.param)); });
 
 }  // namespace
